The SdlViewport tests leave parts of the documented contract unchecked. Nothing checks the reported scale, including the promised 0 for an empty viewport, or whether sameAs notices a change of view or of picture. Stage-to-pixel mapping is tried only for a view that starts at the stage's origin, and pointer positions in a bar only for the left one. A mistake there would misplace the picture or the pointer while the tests still pass. Please cover these behaviours, keeping the existing checks and leaving the viewport itself as it is.

The table of window sizes pins the place and size of the picture, four integers per case, and then checks that the picture stays inside the window. It says nothing about `scale()`, which the header documents as client pixels per stage unit. The picture could therefore be right while the reported scale is wrong, and anything that draws with that scale would be off. The same table is the natural home for the missing number, because each row already describes one complete fit.

Four of the five rows have an exact scale: 640 by 1120 gives 1, 320 by 560 gives 0.5, 800 by 700 gives 0.625, and 640 by 1400 gives 1 again. The 497 by 870 row is different, because the two axes do not agree exactly. Here 497 / 640 is about 0.77656 and 870 / 1120 is about 0.77679, and the contract does not say which of them `scale()` must report. I expect 0.7766 with a tolerance of `0.5 / 1120`, roughly 0.00045, which accepts either quotient. That tolerance means the error over the full height of the view stays under half a pixel, so it is still strict enough to catch a wrong scale in the exact rows.

The pointer mapping has a check for pixel 10 in the left bar, which must land at a negative stage x instead of being clamped. The opposite side deserves the same: the picture starts at pixel 315 and is 640 wide, so pixel 1260 lies in the right bar and must map beyond stage x 640. A clamp applied only at the far edge would get past the present check. I assert only that the value is greater than 640, in keeping with the check for the left bar.

The inverse mapping is exercised on an 800 by 700 window with a view that starts at 0, 0. There, stage y 700 becomes 437.5, which is simply 700 times 0.625. A `toClient` that forgot to subtract the view's own origin would still give that result. With the view that starts at y -75, stage point 320, 700 must become pixel 635, 775, whereas the forgetful version would give 700 for y. Adding that point next to the existing mapping checks closes the gap without another setup.

Bars above and below need their own small test, since the windows used for mapping so far put their bars at the sides. A 640 by 1400 window shows the stage at scale 1, with 140 pixels free at each end. Pixel row 40 must then be stage y -100, and row 1360 must be stage y 1220. I use exact expected values with a tolerance of 1e-9 here, because they catch a wrong offset as well as a clamp.

`sameAs` is documented as comparing the view as well as the picture's place and size. My base is the stage fitted into 400 by 700, which fills the window at scale 0.625. A second identical fit must compare as the same. A 500 by 700 window shifts the picture to x 50, a 400 by 900 window shifts it to y 100, and an 800 by 1400 window doubles its size, so each of these must compare as different.

The view half of the comparison is the easier one to get wrong. A view starting at y -75 with the same 640 by 1120 size gives exactly the same picture in a 400 by 700 window, yet pixel 0, 0 means stage y -75 instead of 0. A view of 1280 by 2240 also fills that window, at scale 0.3125. A comparison of the four picture integers alone would call both of them equal to the base, so both belong in the table. Each row carries a label for `SCOPED_TRACE`, so a failure names the property that was missed.

For empty viewports, the present test checks that `toStage` gives 0, 0 for a window of no size, but not the scale that the header promises. I check for 0 with an empty area, an empty view and a negative height. I leave `toClient` on an empty viewport alone, because its result there is not documented and a test should not invent a rule for it.

The expectations come from the documented contract and from arithmetic on the inputs, so the viewport needs no change. I considered comparing `scale()` with a formula inside the loop, but that would repeat the calculation under test, and literal values in the table are easier to read. The existing assertions all stay as they are.

@@ -9,12 +9,13 @@
   struct Case {
     int clientW, clientH;
     int x, y, w, h;
+    double scale;
   } cases[] = {
-      {640, 1120, 0, 0, 640, 1120},   // exact
-      {320, 560, 0, 0, 320, 560},     // half size
-      {800, 700, 200, 0, 400, 700},   // landscape window: bars left and right
-      {640, 1400, 0, 140, 640, 1120}, // taller window: bars above and below
-      {497, 870, 0, 0, 497, 870},     // rounded width fills the window
+      {640, 1120, 0, 0, 640, 1120, 1.0},   // exact
+      {320, 560, 0, 0, 320, 560, 0.5},     // half size
+      {800, 700, 200, 0, 400, 700, 0.625}, // landscape window: bars left and right
+      {640, 1400, 0, 140, 640, 1120, 1.0}, // taller window: bars above and below
+      {497, 870, 0, 0, 497, 870, 0.7766},  // rounded width fills the window
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.clientW) + "x" + std::to_string(c.clientH));
@@ -23,6 +24,8 @@
     EXPECT_EQ(v.y(), c.y);
     EXPECT_EQ(v.width(), c.w);
     EXPECT_EQ(v.height(), c.h);
+    // Less than half a pixel off over the view's whole height.
+    EXPECT_NEAR(v.scale(), c.scale, 0.5 / 1120);
     EXPECT_LE(v.x() + v.width(), c.clientW);
     EXPECT_LE(v.y() + v.height(), c.clientH);
   }
@@ -42,6 +45,12 @@
   EXPECT_DOUBLE_EQ(p.y, 700);
   // In the left bar: beyond the stage's left edge, not clamped onto it.
   EXPECT_LT(v.toStage(10, 500).x, 0);
+  // The right bar likewise; it starts at pixel 315 + 640.
+  EXPECT_GT(v.toStage(1260, 500).x, 640);
+  // Back to pixels, both the bar and the view's own origin count.
+  const auto q = v.toClient(320, 700);
+  EXPECT_NEAR(q.x, 315 + 320, 1e-9);
+  EXPECT_NEAR(q.y, 75 + 700, 1e-9);
 
   // Scaled down, the mapping and its inverse agree.
   const auto s = SdlViewport::fit(Rect::of(0, 0, 640, 1120), 800, 700);
@@ -53,12 +62,43 @@
   EXPECT_NEAR(c.y, 437.5, 1e-9);
 }
 
+TEST(SdlViewport, MapsTheBarsAboveAndBelowBeyondTheStage) {
+  // The picture starts at pixel row 140 and ends at row 1260, at scale 1.
+  const auto v = SdlViewport::fit(Rect::of(0, 0, 640, 1120), 640, 1400);
+  EXPECT_NEAR(v.toStage(320, 40).y, -100, 1e-9);
+  EXPECT_NEAR(v.toStage(320, 1360).y, 1220, 1e-9);
+}
+
+TEST(SdlViewport, SameAsComparesTheViewAndThePicture) {
+  const auto stage = Rect::of(0, 0, 640, 1120);
+  const auto v = SdlViewport::fit(stage, 400, 700);
+  EXPECT_TRUE(v.sameAs(SdlViewport::fit(stage, 400, 700)));
+  struct Case {
+    const char* what;
+    Rect view;
+    int clientW, clientH;
+  } others[] = {
+      {"picture further right", stage, 500, 700},
+      {"picture further down", stage, 400, 900},
+      {"picture twice the size", stage, 800, 1400},
+      {"same picture, view moved", Rect::of(0, -75, 640, 1120), 400, 700},
+      {"same picture, view twice the size", Rect::of(0, 0, 1280, 2240), 400, 700},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.what);
+    EXPECT_FALSE(v.sameAs(SdlViewport::fit(o.view, o.clientW, o.clientH)));
+  }
+}
+
 TEST(SdlViewport, EmptyAreaOrViewDrawsNothing) {
   EXPECT_TRUE(SdlViewport::fit(Rect::of(0, 0, 640, 1120), 0, 500).empty());
   EXPECT_TRUE(SdlViewport::fit(Rect::of(0, 0, 640, 1120), 500, -1).empty());
   EXPECT_TRUE(SdlViewport::fit(Rect{}, 500, 500).empty());
   EXPECT_TRUE(SdlViewport::fit(Rect::of(0, 0, 0, 1120), 500, 500).empty());
   const auto v = SdlViewport::fit(Rect::of(0, 0, 640, 1120), 0, 0);
+  EXPECT_DOUBLE_EQ(v.scale(), 0);
+  EXPECT_DOUBLE_EQ(SdlViewport::fit(Rect{}, 500, 500).scale(), 0);
+  EXPECT_DOUBLE_EQ(SdlViewport::fit(Rect::of(0, 0, 640, 1120), 500, -1).scale(), 0);
   const auto p = v.toStage(100, 100);  // no division by zero
   EXPECT_DOUBLE_EQ(p.x, 0);
   EXPECT_DOUBLE_EQ(p.y, 0);
